The battle receive target empties the frame queue only once, after the receive loop has ended. In the game the main tick drains that queue while the receive thread is still filling it, and it plays parked lock-step frames by frame number, so neither overlap nor frame-by-frame play is ever fuzzed. Inputs should be able to ask for ticks between the writes. The frames handed out must be checked against the stream at each drain, and the parked queue must be checked at each play. Inputs whose first byte is below 16 should keep their present meaning.

The target already has a real receive thread on one side and the harness thread in the main tick's place on the other. The two never work on the queue at the same time, though. The harness writes the whole stream, shuts down its sending side, waits until `network->IsRunning()` is false, and only then calls `DispatchFrames` once. At that moment the thread that fills the queue has finished, so the drain always meets a queue that no longer changes.

That is not how the link is used. `NetworkManager` describes a receive thread that queues each block's frames under the network lock, and a main tick that drains the queue once per frame. Faults in handing over a block that is still being filled, or in handing out a frame twice or losing one at the border between two drains, need several drains during one stream. The present order cannot produce that situation for any input.

Parked lock-step frames have the same gap. After the drain the target calls `ProcessQueuedMessages(0xFFFFFFFFu)`, which is the largest frame number there is. The interface says that playing stops at the first frame not yet due, and with this limit hardly anything can be later than the limit. The deferring side of the gate is therefore probably never reached from here.

The input needs a way to ask for ticks without disturbing a corpus that may already exist. Byte 0 is reduced with `% kMaxChunkSizes`, which is 16, so its upper four bits are ignored today. I use them as the number of writes per tick. A value of 0 there means the single drain at the end, as now. The chunk sizes and the stream stay at the same offsets. A separate byte would have shifted each existing input by one, which is why I prefer the spare bits.

An input that already has upper bits set does change its meaning, because it now gets ticks. That is acceptable: its chunk count and its stream are the same as before, and the expected frames depend on the stream alone. The comment at the top has to describe the new layout, since it is the only description of the format.

Take an input whose first byte is 0x11, whose one chunk size is 6, and whose stream is two frames of 8 bytes. Today 0x11 gives one chunk size, the writes are 6, 6 and 4 bytes, and one drain at the end hands out both frames. With the new reading there is also a tick after each write. After 6 bytes no frame may be handed out, after 12 bytes at most the first, and after 16 bytes at most both. With 0x01 as the first byte the same stream is drained once at the end, exactly as today.

How many frames a particular tick receives depends on how far the receive thread has got, so the oracle must not expect an exact count during the stream. What it can require at every moment is that the frames handed out so far are the first ones of the expected list. At the end, after the receive loop has stopped and the last drain has run, the count must equal the length of that list. Together these two conditions are as strict as the present comparison of whole vectors, and a mismatch is found at the frame where it happens.

This also makes the copies unnecessary. `Frame` now holds a copy of each frame's bytes, and the handler makes another copy for the comparison. I keep only the position, length and id for each expected frame, and compare the handed bytes with the stream itself through `memcmp`. The length is checked first, so the comparison never reads beyond the expected frame.

Knowing the position permits one more check: a frame must not be handed out before its last byte has been given to the socket. The bound needs care. `WriteChunk` can send part of a chunk and then fail, because the receiver closes the link at a length out of range. Today `at` is advanced only after a successful write, so whole frames from the partly sent chunk could lie beyond it. I therefore advance `at` before the write, which makes it an upper bound for what the receiver can have seen in every case.

The order of events in the write loop stays simple. A failed write still breaks out before any tick. Otherwise the tick runs when the number of writes so far is a multiple of the requested interval. Since an input makes at most `kMaxWrites` writes, which is 32, there are at most 32 such ticks. While the receive loop is ending I also drain between the one-millisecond polls, but only for inputs that ask for ticks, so that the last blocks and the closing of the link overlap with a drain too.

Each tick during the writes plays its own number, counted up from 1, in place of the lock-step frame that the navigation library would announce. A parked frame stamped with 5 shows the difference. Today it is played at once under the limit 0xFFFFFFFF. In the example with three ticks the limits are 1, 2 and 3, so it is deferred each time it stands at the front, and the final play with the largest number takes it. The drains in the wait loop do not play anything, because their number depends on timing and would make the frame numbers depend on it as well.

The play can be judged by what the interfaces promise. Playing hands parked frames to the parser, so the queue must not grow. If something remains, the front frame must have an id for which `CMessageParse::IsFrameStamped` is true, because every other frame counts as done. A second play with the same number must leave the queue at the same size. I do not require an empty queue after the last play, because that depends on the width of the frame number field, which still has to be checked.

I gather the tick's side into one small class in the unnamed namespace. The state that must survive from one drain to the next is the count of frames handed out, the expected list and the last frame number. Keeping it as loose locals captured by several lambdas would spread the same handler over three call sites. With a class, the ticks, the drains during the wait and the final drain all go through the same checks.

The seeds worth having follow from this: a first byte with zero upper bits, one with a tick after each write and chunks that split a header, one with an out-of-range length behind several good frames in a single chunk, and one with stamped frames numbered both below and above the tick count. The time bound should not be a concern. The extra work per tick is one drain and two plays, and the second play stops at its first frame.

@@ -1,13 +1,20 @@
 // The battle receive path as it runs: the real handshake over loopback, then the input as the
 // server's byte stream, scrambled as a server scrambles it and written in chunks of the sizes the
 // input gives, read by the receive thread (unscrambled, cut, queued), drained by the main tick's
-// dispatch into the world's message parser (navigation frames to the navigation map, lock-step
-// frames parked and then played, the others decoded for the scripts, whose handler reads them).
+// dispatch, during the stream or after it, into the world's message parser (navigation frames to
+// the navigation map, lock-step frames parked and then played, the others decoded for the
+// scripts, whose handler reads them).
 //
-// Input: byte 0 = n (0..15 chunk sizes), then n little-endian 16-bit chunk sizes (0 means 1),
-// used in turn for the first 31 writes; the rest is the stream.
+// Input: byte 0 = n + 16 * t (n: 0..15 chunk sizes, t: 0..15 writes per tick), then n
+// little-endian 16-bit chunk sizes (0 means 1), used in turn for the first 31 writes; the rest is
+// the stream. With t above 0 a tick follows every t-th write: it drains the queue and plays the
+// parked frames due at its number (1, 2, ...); the drains go on while the receive loop ends.
+// With t = 0 the queue is drained once, after the receive loop has ended.
 // Oracle: the frames handed out are 4 to 1024 bytes long and are exactly the whole frames at the
-// front of the stream, in order, up to the first length outside 4..1024 or the cut-off tail.
+// front of the stream, in order, up to the first length outside 4..1024 or the cut-off tail,
+// wherever the drains fall; none is handed out before its last byte was given to the socket.
+// Playing parks nothing and stops only at a frame-stamped frame, which a second play of the same
+// number leaves parked.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -41,6 +48,8 @@
 // Writes of one input; the rest of the stream goes in the last. Each waits a little for the
 // receive thread, and the harness's own waiting must stay far below the time bound.
 constexpr size_t kMaxWrites = 32;
+// The lock-step frame number of the last play of an input.
+constexpr uint32_t kLastFrameNumber = 0xFFFFFFFFu;
 
 int g_listener = -1;
 uint16_t g_port = 0;
@@ -51,11 +60,11 @@
     "0 0 1\n1 0 1\n2 0 1\n3 0 1\n0 1 1\n1 1 1\n2 1 1\n3 1 1\n"
     "0 2 1\n1 2 1\n2 2 1\n3 2 1\n0 3 1\n1 3 1\n2 3 1\n3 3 1\n";
 
+// A whole frame of the stream; its bytes stay in the stream.
 struct Frame {
+    size_t at;  // where its header starts
     uint16_t length;
     uint16_t id;
-    std::vector<uint8_t> bytes;
-    bool operator==(const Frame&) const = default;
 };
 
 // The whole frames at the front of the stream, as the link is defined: a length field outside
@@ -68,7 +77,7 @@
         const uint16_t length = static_cast<uint16_t>(stream[at] | stream[at + 1] << 8);
         const uint16_t id = static_cast<uint16_t>(stream[at + 2] | stream[at + 3] << 8);
         if (length < 4 || length > 1024 || length > stream.size() - at) break;
-        frames.push_back({length, id, std::vector<uint8_t>(stream.begin() + at, stream.begin() + at + length)});
+        frames.push_back({at, length, id});
         at += length;
     }
     return frames;
@@ -107,6 +116,72 @@
     sched_yield();
     return true;
 }
+
+// The main tick's side of the link for one input: drains the queue into the world's parser,
+// holds every frame handed out against the stream, and plays the parked lock-step frames.
+// In every call written is the number of stream bytes given to the socket so far, at most.
+class TickSide {
+public:
+    TickSide(NetworkManager& network, CGameObj& world, const std::vector<uint8_t>& stream)
+        : m_network(network), m_world(world), m_stream(stream), m_expected(ExpectedFrames(stream))
+    {
+    }
+
+    // One tick during the stream: a drain, then the play of the next lock-step frame.
+    void Tick(size_t written)
+    {
+        Drain(written);
+        Play(++m_uFrameNumber);
+    }
+
+    void Drain(size_t written)
+    {
+        m_network.DispatchFrames([&](const NetFrame& frame) { Take(frame, written); });
+    }
+
+    // Once the receive loop has ended: what is still queued, then everything parked.
+    void Finish(size_t written)
+    {
+        Drain(written);
+        fuzz::Check(m_nHanded == m_expected.size(), "every whole frame of the stream is handed out");
+        Play(kLastFrameNumber);
+        m_world.ClearParkedFrames();
+    }
+
+private:
+    void Take(const NetFrame& frame, size_t written)
+    {
+        fuzz::Check(IsValidFrameLength(frame.length), "a frame outside 4..1024 bytes was handed out");
+        fuzz::Check(m_nHanded < m_expected.size(), "no more frames are handed out than the stream holds");
+        const Frame& expected = m_expected[m_nHanded++];
+        fuzz::Check(expected.at + expected.length <= written, "a frame is handed out only once it is written");
+        fuzz::Check(frame.length == expected.length && frame.id == expected.id &&
+                        std::memcmp(frame.data, m_stream.data() + expected.at, expected.length) == 0,
+                    "the frames handed out are the stream's whole frames in order");
+        if (CMessageParse* parse = WorldMessageParse()) parse->ReceiveMessage(&frame);
+    }
+
+    void Play(uint32_t frameNumber)
+    {
+        const size_t parked = m_world.m_dequeRawFrames.size();
+        m_world.ProcessQueuedMessages(frameNumber);
+        const size_t left = m_world.m_dequeRawFrames.size();
+        fuzz::Check(left <= parked, "playing the parked frames parks none");
+        if (left == 0) return;
+        FrameHeader front;
+        ReadFrameHeader(m_world.m_dequeRawFrames.front().m_frame, front);
+        fuzz::Check(CMessageParse::IsFrameStamped(front.id), "only a frame-stamped frame stays parked at the front");
+        m_world.ProcessQueuedMessages(frameNumber);
+        fuzz::Check(m_world.m_dequeRawFrames.size() == left, "a second play of one frame number plays nothing");
+    }
+
+    NetworkManager& m_network;
+    CGameObj& m_world;
+    const std::vector<uint8_t>& m_stream;
+    const std::vector<Frame> m_expected;
+    size_t m_nHanded = 0;  // frames handed out so far, over all drains
+    uint32_t m_uFrameNumber = 0;
+};
 
 }  // namespace
 
@@ -131,7 +206,10 @@
 {
     fuzz::InputRun run(size);
     fuzz::InputReader in(data, size);
-    std::vector<size_t> chunks(in.Byte() % kMaxChunkSizes);
+    const uint8_t first = in.Byte();
+    // Writes per tick; 0: no tick before the receive loop has ended.
+    const size_t tickEvery = first / kMaxChunkSizes;
+    std::vector<size_t> chunks(first % kMaxChunkSizes);
     for (size_t& chunk : chunks) chunk = std::max<size_t>(in.U16(), 1);
     const std::string_view rest = in.Rest();
     const std::vector<uint8_t> stream(rest.begin(), rest.end());
@@ -144,6 +222,7 @@
         fuzz::Finding("the battle link did not connect");
     const int server = accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (server < 0 || !ReadExactly(server, CMsgConnect::kSize)) fuzz::Finding("no connect record");
+    TickSide side(*network, *world, stream);
 
     // The server's side of the scrambled stream: the module reads it with fresh receive tables.
     ScramblerState scrambler = MakeScramblerState();
@@ -153,26 +232,22 @@
     for (size_t n = 0; at < wire.size(); ++n) {
         const size_t chunk = chunks.empty() || n + 1 == kMaxWrites ? wire.size() - at
                                                                    : std::min(chunks[n % chunks.size()], wire.size() - at);
-        if (!WriteChunk(server, wire.data() + at, chunk)) break;
+        // Counted before the write: a write that fails may have sent a part of the chunk.
+        const uint8_t* from = wire.data() + at;
         at += chunk;
+        if (!WriteChunk(server, from, chunk)) break;
+        if (tickEvery != 0 && (n + 1) % tickEvery == 0) side.Tick(at);
     }
     shutdown(server, SHUT_WR);
     // The receive loop ends at the server's end of the stream (or at a length out of range).
     while (network->IsRunning()) {
+        // Drains only: how often this loop turns must not move the frame numbers.
+        if (tickEvery != 0) side.Drain(at);
         pollfd p{server, POLLIN, 0};
         poll(&p, 1, 1);
     }
 
-    std::vector<Frame> handed;
-    network->DispatchFrames([&](const NetFrame& frame) {
-        fuzz::Check(IsValidFrameLength(frame.length), "a frame outside 4..1024 bytes was handed out");
-        handed.push_back({frame.length, frame.id, std::vector<uint8_t>(frame.data, frame.data + frame.length)});
-        if (CMessageParse* parse = WorldMessageParse()) parse->ReceiveMessage(&frame);
-    });
-    fuzz::Check(handed == ExpectedFrames(stream), "the frames handed out are the stream's whole frames in order");
-    // The parked lock-step frames are played as their frame comes.
-    world->ProcessQueuedMessages(0xFFFFFFFFu);
-    world->ClearParkedFrames();
+    side.Finish(at);
 
     close(server);
     DestroyNetworkManager();
